When Check finds a list whose length differs from what the caller expects, its message cannot say which list that is. A label can show only the expected edge count, even when the sides or the notches are wrong, so whoever reads the box or lastError may look in the wrong place.

Let a label use {list}, {expected} and {found} for the name of the first differing list, the count expected of it and the count it has, wherever they occur. Labels without these fields must give the same texts as today, and the return codes must stay.

Check compares the end numbers, edge codes, sides, notches and fold notch modes with the counts the caller expects, and returns a code from 1 to 5 for the first list that differs. The code identifies the list, but the text that a person reads does not. The message is built from the label and from edges alone, and the existing comment says so: the number shown is the expected edge count, whichever list differed.

That makes the message misleading as well as thin. Suppose the label is "%s: %i edges", four edge codes are expected and present, and the sides list holds one entry where two are expected. Check returns 3, yet the box reads "Passer Error: 4 edges". The reader is pointed at the edge codes, which are correct, and nothing mentions the sides.

A plain label does no better. PatternThroat.cpp calls Check with u"ThroatWrapper" and the counts 2, 1, 0, 1, 0, and tests the result against zero. If only the notch is missing there, the box shows "ThroatWrapper", lastError becomes "ThroatWrapper Passer Error", and the code 4 is the only trace of the notches. The counts that would explain the failure are at hand inside Check and are dropped.

The simplest remedy would be to give %i the count of the list that differed. I reject that because a label such as "%s: %i edges" is worded around the edge count, so the sentence would become false as soon as another list is the one at fault. The meaning of %i therefore stays as it is.

Another possibility is to append a sentence about the mismatch to every message. That would help plain labels at once, but it would change the box and lastError for every caller, and anything that compares those texts would notice. I prefer to let the label ask for the details, so that a caller decides on the wording and existing labels keep their exact output.

For the notation I choose named fields in braces: {list}, {expected} and {found}. More percent letters would blur the present rule, where %s and %i are taken once and a second one is copied as it stands. They could also collide with a percent sign that a label already contains as text. A complete word in braces is very unlikely to stand in a label by accident, and it explains itself at the call.

The details have to travel from the comparison to the message, so I introduce a small struct, PasserMismatch, that holds the code, the list name and the two counts. PasserCompare fills it, and returns at once when a mismatch is already noted or when the counts agree. The order of the five calls in Check then carries the same priority as the present else-if chain, and the codes 1 to 5 stay with the same lists. All five Count calls now run every time, whereas the chain stops at the first mismatch, but they only read a length.

The alternative is to keep the chain and set a name and two counts in each branch. That needs braces and four assignments per branch, and a slip in one of them would report the wrong count without any compiler warning. One call per list keeps the code, name, expected count and found count of that list together on a single line, which is easier to check by eye.

PasserAppendField handles the fields. It compares the text at the current position with each field, appends the value when one matches, and returns the length of the field, or 0 when there is none. PasserMessage then advances by that length less one, because its for loop moves on by one more character. The new branch stands after the two percent branches and before the plain copy, so %s and %i are treated exactly as before.

The matching needs care at the end of the label. PasserFieldLength compares one character at a time and stops at the first difference, and the terminating zero differs from any character of a field. A label that ends in "{lis" is therefore never read past its end, and those characters are copied as they stand. The same holds for an unknown name in braces and for different letter case, such as "{List}".

Unlike %s and %i, a field is replaced at each place where it occurs. There is no reason to ration it, since a label may well want the list name twice. The inserted text goes straight into out and is not scanned again, so nothing in a list name can be mistaken for another field. A null label still skips the loop and gives an empty text.

With the label "ThroatWrapper: {list} {found}, expected {expected}" and the throat's counts, an empty notch list currently produces that label verbatim, braces included. With the fields in place the box reads "ThroatWrapper: notches 0, expected 1", and lastError holds the same text followed by " Passer Error". For the sides example, "%s: {found} {list} instead of {expected}" gives "Passer Error: 1 sides instead of 2". The return values are still 4 and 3.

Check currently builds the same message twice, once for lastError and once for the box. I build it once and use it for both, which guarantees that the two agree on the details. The suffix is still added to lastError only, and lastError is still cleared when all counts match. The list names are English literals, in keeping with the "Passer Error" text beside them, so no new entry in the text dictionary is needed.

A test should take each of the five lists in turn as the first that differs, and pin the code together with the name and both counts in lastError. One case with two lists wrong should show that the earlier one is reported. Further cases should cover a repeated field, an unfinished or unknown field copied unchanged, and a label with only %s and %i, which must give the same text as now. A matching block should still return 0 and leave lastError empty.

@@ -3,7 +3,8 @@
  * by position. Each Add call appends one value and the matching Get call takes an index, giving 0
  * or null outside the list, so the order of adding decides what a reader finds at each place.
  * Check compares five list lengths with the counts the caller expects and reports the first
- * difference on screen and in lastError.
+ * difference on screen and in lastError. The caller's label words that report; it may name the
+ * list that differs and both of its counts through the fields {list}, {expected} and {found}.
  */
 #include "patterns/ductend/DevelopPasser.h"
 
@@ -15,6 +16,27 @@
 #include "geometry/elements/Def.h"
 
 namespace {
+
+// The first list whose length is not the one the caller of Check expects.
+struct PasserMismatch
+{
+    int32_t code = 0; // what Check returns; 0 while every count agrees
+    const char16_t* list = u"";
+    int32_t expected = 0;
+    int32_t found = 0;
+};
+
+// Notes the list when its count differs, unless an earlier list is noted already.
+void PasserCompare(PasserMismatch& first, int32_t code, const char16_t* list, int32_t expected,
+                   int32_t found)
+{
+    if (first.code || found == expected)
+        return;
+    first.code = code;
+    first.list = list;
+    first.expected = expected;
+    first.found = found;
+}
 
 template <typename T>
 T PasserEntry(const DynArray<T>& list, int32_t i)
@@ -33,9 +55,41 @@
     return list.Count();
 }
 
-// The label with its first %s taken by the error text and its first %i
-// (or %d) by the number; nothing else of it is read as a format.
-VokText PasserMessage(const char16_t* label, int32_t number)
+// The length of the field when the text at c starts with it, else 0.
+int32_t PasserFieldLength(const char16_t* c, const char16_t* field)
+{
+    int32_t n = 0;
+    // The terminator of a shorter text differs from the field too, so nothing behind it is read.
+    for (; field[n]; ++n) {
+        if (c[n] != field[n])
+            return 0;
+    }
+    return n;
+}
+
+// Appends the value of the field that starts at c and returns the field's length; returns 0 and
+// appends nothing when no known field starts there.
+int32_t PasserAppendField(VokText& out, const char16_t* c, const PasserMismatch& mismatch)
+{
+    if (const int32_t length = PasserFieldLength(c, u"{list}")) {
+        out += VokText(mismatch.list);
+        return length;
+    }
+    if (const int32_t length = PasserFieldLength(c, u"{expected}")) {
+        out.AppendFormat(u"%i", mismatch.expected);
+        return length;
+    }
+    if (const int32_t length = PasserFieldLength(c, u"{found}")) {
+        out.AppendFormat(u"%i", mismatch.found);
+        return length;
+    }
+    return 0;
+}
+
+// The label with its first %s taken by the error text, its first %i (or %d)
+// by the number, and each {list}, {expected} and {found} by that detail of
+// the mismatch; nothing else of it is read as a format.
+VokText PasserMessage(const char16_t* label, int32_t number, const PasserMismatch& mismatch)
 {
     // "%s: %i edges" with 4 gives "Passer Error: 4 edges"; a second %s or %i is copied as it
     // stands, and a null label gives an empty text.
@@ -52,6 +106,9 @@
             out.AppendFormat(u"%i", number);
             numberDone = true;
             ++c;
+        } else if (const int32_t length = PasserAppendField(out, c, mismatch)) {
+            // Stops on the closing brace, which the loop itself steps over.
+            c += length - 1;
         } else {
             out.AppendChar(*c);
         }
@@ -133,26 +190,22 @@
 int32_t DevelopPasser::Check(const char16_t* label, int32_t ends, int32_t edges, int32_t sideCount,
                              int32_t notchCount, int32_t foldNotchModeCount)
 {
-    int32_t code = 0;
     // The first mismatch wins, so a code of 3 also means that the end numbers and edge codes
     // matched.
-    if (endNumbers.Count() != ends)
-        code = 1;
-    else if (edgeCodes.Count() != edges)
-        code = 2;
-    else if (sides.Count() != sideCount)
-        code = 3;
-    else if (notches.Count() != notchCount)
-        code = 4;
-    else if (foldNotchModes.Count() != foldNotchModeCount)
-        code = 5;
+    PasserMismatch first;
+    PasserCompare(first, 1, u"end numbers", ends, endNumbers.Count());
+    PasserCompare(first, 2, u"edge codes", edges, edgeCodes.Count());
+    PasserCompare(first, 3, u"sides", sideCount, sides.Count());
+    PasserCompare(first, 4, u"notches", notchCount, notches.Count());
+    PasserCompare(first, 5, u"fold notch modes", foldNotchModeCount, foldNotchModes.Count());
     lastError.Clear();
-    if (code) {
-        // The number shown is the expected edge count, whichever list differed.
-        lastError = PasserMessage(label, edges);
+    if (first.code) {
+        // The number for %i is the expected edge count, whichever list differed; the fields in
+        // braces give the counts of the list that did.
+        const VokText shown = PasserMessage(label, edges, first);
+        lastError = shown;
         lastError += VokText(u" Passer Error");
-        const VokText shown = PasserMessage(label, edges);
         UiMessageBox(shown.CStr(), UiText(1041), MB_OK | MB_ICONINFORMATION);
     }
-    return code;
-}
+    return first.code;
+}
